The cursor-block test for `KeyName` says that a key's name stands alone when the code carries the keypad digit or the grey key's own character. Yet the only character it ever passes is 0xE0. If "Up" turned into "8" for a keypad code, this test would still pass. Please make it check each cursor-block key with the character that the key really types, in addition to today's checks. When a plain-name check fails, the message should show the key code that failed. The comments should describe what is tested.

`KeyName` turns a 16-bit key code, with the scan code in the high byte and the character in the low byte, into the short text that the key-macro dialogs show. A wrong name there misleads whoever is recording or reading a macro, so the cursor-block test has to cover the codes that these keys really produce.

The comment in the loop says that with a character, "the keypad digit or the grey key's own", the name stands alone. The check below it builds `r.scan << 8 | 0xE0` for every row and nothing else. 0xE0 is neither a keypad digit nor the sign on a grey key, so the comment promises a case that the loop does not run. The cause is in the table: `Row` holds the scan code, the name, and the Alt and Ctrl codes, but no character, so the loop has nothing from which to build the other code.

The gap matters because characters do win elsewhere in `KeyName`. The comment on the edge cases says that 0x3B00 is "F1" while 0x3B31 is "1". Someone reworking the rules could easily extend that to the cursor block while still treating 0xE0 specially. The keypad Up key would then read "8", and this loop would not notice. The edge-case table probably holds one or two such keypad codes already, but that would not protect the rest of the block.

I will give `Row` a `typed` field with the character for each key: the digits '7', '8', '9', '4', '5', '6', '1', '2', '3' and '0' for the keys from "Home" to "Ins", '.' for "Del", and '-' and '+' for the two grey keys. Computing the character from the scan code would be a poor alternative. The keypad digits do not run in scan-code order, and the grey minus and plus sit between them, so the test would need its own small mapping that could itself be wrong. A column in the table is easy to compare with a keyboard. I will also put one key on each line, because five values per row are hard to read two rows at a time.

The check itself becomes a short loop over the typed character and 0xE0. Both codes must give the same name, so they belong in one assertion, and 0xE0 stays covered exactly as it is now. A separate test for the typed characters would need either a second copy of the table or a table shared between tests, and neither is worth it for one more code per key.

For the Up row, the present lines build 0x48E0 and 0x4800 for the plain name, and both must be "Up". With the new field the row also builds 0x4838, which must be "Up" too. If `KeyName` returned "8" for 0x4838, the present loop would pass and the new one would fail. Center works the same way: today it has 0x4CE0 and 0x4C00, and it gains 0x4C35, which must read "Center" and not "5". Its Alt value of 0 differs from its scan code, so the plain-name check with character 0 runs for it.

The grey minus needs care. Its Alt value equals its scan code, 0x4A, so the condition `r.alt != r.scan` is false and the check with character 0 is skipped, because 0x4A00 must read "Alt--". So today its plain name "-" is tested in this loop only through 0x4AE0. With the typed character it is also tested through 0x4A2D, the code for a real press of that key. The plus row gains 0x4E2B in the same way. For these two keys the typed character and the name are the same text, so the new check cannot tell which rule produced the answer, but it still pins the result. The condition stays as it is, and its comment should say where the plain name of these keys is checked.

The failure message needs to change as well. The plain-name checks stream `name`, which only repeats the expected value that gtest prints anyway. With two characters going through one assertion, the line number no longer tells which code went wrong. Streaming the code with `std::hex` shows 4838 or 48e0 directly. The check with character 0 gets the same message, so all the plain-name failures read alike. gtest messages are streams, so this needs no new include.

The expected values should hold with `KeyName` as it stands. The existing comment already states the rule for keypad digits and grey keys, and the 0xE0 check shows that a non-zero character leaves each name intact. The point on "Del" is the one character that this comment does not mention. I infer that it follows the same rule as the digits, so the first run of the test should confirm it.

Three more comments have to follow. The line at the top of the file should mention the typed character, and the comment on the cursor-block test should list 0x4737 next to 0x47E0 and 0x4700 for Home. The comment on the edge cases says that a character can outweigh a special key, and a reader could take that as general. It should add that on the cursor block the key outweighs the character, so 0x4737 is "Home" and not "7".

@@ -1,5 +1,5 @@
-// KeyName over the edge cases of its rules and every cursor-block key alone, with Alt
-// and with Ctrl.
+// KeyName over the edge cases of its rules and every cursor-block key alone, with the
+// character it types, with Alt and with Ctrl.
 #include "core/keyname.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 
 // The same scan code can give different names depending on the character: 0x1E00 is "Alt-A",
 // 0x1E01 "Ctrl-A" and 0x1E61 "a". A character can also outweigh a special key, as 0x3B00 is "F1"
-// but 0x3B31 is "1". Codes without a name give an empty string, though 0x2A00 and 0x1D00 give a
+// but 0x3B31 is "1". On the cursor block the key outweighs the character instead, so 0x4737 is
+// "Home" and not "7". Codes without a name give an empty string, though 0x2A00 and 0x1D00 give a
 // bare "Alt-".
 TEST(KeyNameTest, EdgeCasesOfTheRules) {
   const std::vector<NamedCode> cases = {
@@ -52,31 +53,44 @@
     EXPECT_EQ(KeyName(c.code), c.text) << std::hex << c.code;
 }
 
-// Builds the codes from the table instead of listing them. For Home these are 0x47E0 and 0x4700
-// for the plain name, 0x9700 for "Alt-Home" and 0x7700 for "Ctrl-Home".
+// Builds the codes from the table instead of listing them. For Home these are 0x4737, 0x47E0 and
+// 0x4700 for the plain name, 0x9700 for "Alt-Home" and 0x7700 for "Ctrl-Home".
 TEST(KeyNameTest, CursorBlockAloneWithAltAndWithCtrl) {
   struct Row {
     uint8_t scan;
     const char* name;
+    char typed;   // the keypad digit or point, or the grey key's own sign
     uint8_t alt;  // 0: the key has no Alt code of its own
     uint8_t ctrl;
   };
   const std::vector<Row> rows = {
-      {0x47, "Home", 0x97, 0x77}, {0x48, "Up", 0x98, 0x8D},   {0x49, "Pg Up", 0x99, 0x84},
-      {0x4A, "-", 0x4A, 0x8E},    {0x4B, "Left", 0x9B, 0x73}, {0x4C, "Center", 0, 0x8F},
-      {0x4D, "Right", 0x9D, 0x74}, {0x4E, "+", 0x4E, 0x90},   {0x4F, "End", 0x9F, 0x75},
-      {0x50, "Down", 0xA0, 0x91}, {0x51, "Pg Dn", 0xA1, 0x76}, {0x52, "Ins", 0xA2, 0x92},
-      {0x53, "Del", 0xA3, 0x93},
+      {0x47, "Home", '7', 0x97, 0x77},
+      {0x48, "Up", '8', 0x98, 0x8D},
+      {0x49, "Pg Up", '9', 0x99, 0x84},
+      {0x4A, "-", '-', 0x4A, 0x8E},
+      {0x4B, "Left", '4', 0x9B, 0x73},
+      {0x4C, "Center", '5', 0, 0x8F},
+      {0x4D, "Right", '6', 0x9D, 0x74},
+      {0x4E, "+", '+', 0x4E, 0x90},
+      {0x4F, "End", '1', 0x9F, 0x75},
+      {0x50, "Down", '2', 0xA0, 0x91},
+      {0x51, "Pg Dn", '3', 0xA1, 0x76},
+      {0x52, "Ins", '0', 0xA2, 0x92},
+      {0x53, "Del", '.', 0xA3, 0x93},
   };
   for (const Row& r : rows) {
     const std::string name = r.name;
-    // With a character (the keypad digit or the grey key's own) the name stands alone;
-    // the grey keys with character 0 are their Alt codes.
-    EXPECT_EQ(KeyName(static_cast<uint16_t>(r.scan << 8 | 0xE0)), name) << name;
-    // The grey minus and plus have their own scan code in the alt column, so 0x4A00 must read
-    // "Alt--" and not "-". They skip this check and are covered by the next one.
+    // With a character the name stands alone, be it the one that the key types or 0xE0.
+    for (const int ch : {static_cast<int>(r.typed), 0xE0}) {
+      const int code = r.scan << 8 | ch;
+      EXPECT_EQ(KeyName(static_cast<uint16_t>(code)), name) << std::hex << code;
+    }
+    // The grey minus and plus have their own scan code in the alt column: with character 0 they
+    // are their Alt codes, so 0x4A00 must read "Alt--" and not "-". They skip this check, as the
+    // loop above covers their plain name and the next check their Alt name.
     if (r.alt != r.scan) {
-      EXPECT_EQ(KeyName(static_cast<uint16_t>(r.scan << 8)), name) << name;
+      const int code = r.scan << 8;
+      EXPECT_EQ(KeyName(static_cast<uint16_t>(code)), name) << std::hex << code;
     }
     // Center is the one row with 0 here. Without the test the code would become 0x0000, which has
     // an empty name.
